The batch tests compare the worker threads' output with a single-threaded run for one combination: the loxodrome report with decimal input in the text format. The tsv and jsonl formats, the other reports and the returned totals go unchecked there, and the test that compares tsv records with and without report lines skips the Sun's report and masked twilight input. I want the batch compared for all four reports with decimal input in all three formats, including cases that end without lines. The totals and the Sun's zone and altitude options should be checked too. Test files only; the program stays as it is.

The batch form promises that spreading cases over worker threads gives the same output as running them one after the other. The tests hold that promise through two helpers, `RunInBatch` and `RunOnThisThread`. Both take nothing but the input text and fix everything else inside: `Report::kLoxodrome`, `AngleNotation::kDecimal` and `BatchFormat::kText`. So a test that uses them can ask about one report in one format and nothing more.

That leaves real gaps. A fault in how the batch writes the tsv header, or in how it hands over the Sun's options, would pass these comparisons. `RunInBatch` also drops the `BatchTotals` that `ProcessBatch` returns, so a wrong count of cases would go unnoticed here as well.

The cause is only the shape of the helpers. `ProcessBatch` already takes a `RunBatch` that holds the report, the notation, the format and the Sun's options. I therefore let both helpers take that same struct. The alternative is a pair of helpers per format or per report, but it would repeat the loop over the lines and would let the two sides of a comparison be set up differently by mistake.

Both helpers then return a small struct with the output text and the totals. On the single-threaded side I count the totals next to the records: every record adds one to `cases`, and every status other than `CaseStatus::kOk` adds one to `casesWithoutLines`. This matches the comment on that field, which says it counts every status but ok. One comparison function checks both numbers and the text, so the existing precision test gains the totals check too.

The single-threaded side must also stop assuming the text format. It now calls `AppendHeader` before the first record, which by its contract adds the header row for tsv and nothing for the other formats. It asks the writer's `showsLines()` whether the runner has to keep the report's lines, instead of always passing `true`. For the text format the answer must be yes, since its records are the report's own lines, so the old comparison keeps its meaning.

For input I add a generator beside `RandomLegs`, which stays as it is because the precision test needs its many decimal digits. The new generator writes whole numbers in ranges that run slightly past what the reports accept: years from 1500 to 2300 for the weekday, months from 0 to 13, latitudes from -95 to 95. In every tenth case it also replaces the second field with either "x" or "1e40". The cases therefore end in lines, messages, stops and failures, mixed through the input, which is where a result left over from the case before would show.

The generator has a fixed seed and each input is generated once per report, then given to both sides, so a failure can be repeated. For the Sun, every second line adds a zone of its own, alternating between "+05:30" and "UTC", while the others rely on the batch's zone. I set that zone to "UTC" because the caller of a batch is expected to supply one, and because UTC and fixed offsets do not depend on the machine's tz database.

Comparing the two sides is not enough on its own, because both use the same record writer. If the writer lost its header, both outputs would lose it together. So for tsv and jsonl I also count the line ends. With 1000 cases, jsonl must hold 1000 of them and tsv 1001, the extra one being the header row. The text format is left out of this count because a record there can span several lines.

The same concern applies to the totals, so one test gives literal numbers. Take the weekday input with the lines "2000 1 1", "1583 1 1", "x 1 1" and "2199 12 31". Under the present helper these lines end as bad-line records, since a loxodrome case takes four fields and each has three, and the totals are thrown away. Under the new helper they run as dates: the first and last give a weekday, 1583 is before the first year accepted and ends in a message, and "x" stops the run. The totals must be 4 cases and 2 without lines.

A second pair covers a floating-point failure. The legs "50 14 40 -74" and "1e40 0 0 0" must give 2 cases and 1 without lines, since the second leg overflows the six-byte real. I leave lines with a wrong number of fields out of the totals test, because the declarations do not say clearly whether such a line counts in `cases`, and a test should not settle that by guessing.

The Sun's options need their own test, because comparing threads does not show what the options mean. For the line "2026-12-15 50 14", a batch zone of "+01:00" and one of "-03:00" must give different text, since the clock times differ. For the same line ending in "+05:30" the two batch zones must give identical text, because the line names its own zone. Changing the altitude option from "-0.85" to "-9" must change the text again. Each of these runs must also end in lines, so a difference cannot come from two different messages.

In the `CaseRunner` test I extend the table instead of writing another loop. It gains masked twilight input and the Sun's report in both notations, with ordinary dates, a latitude of 78 degrees in June, a date that does not exist, a latitude of 91 and an unknown zone name. Some Sun rows have no zone, so both runners now receive the Sun's options. The other three reports have no use for them.

I leave masked angles out of the new batch comparison. `CaseRunner` expects masked texts for `kDms`, and the batch probably turns what a line holds into that form first. The single-threaded helper passes the split fields straight on, so it would not reproduce that step. Masked input is covered in the table, where the texts are already in the right form.

The precision test keeps its order and its checks, including the `ASSERT_NE` that proves the cases react to single precision. I put the new batch tests after it, so in a full run its first batch still starts the worker threads, as its comment says. I do not ask the other reports for a difference at single precision, because I cannot be sure that their printed digits change. The new inputs have 1000 cases each, which should be enough to keep several threads busy while the whole set stays quick.

@@ -1,6 +1,6 @@
 // The parts of velunor-calc's batch form that a whole run shows badly: reading lines across
-// block boundaries, the escapes of a message, the precision of the worker threads and the
-// progress line.
+// block boundaries, the escapes of a message, the records of each report and format against
+// those of one thread, the precision of the worker threads and the progress line.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -142,20 +144,73 @@
   return input;
 }
 
-std::string RunInBatch(const std::string& input) {
+// Cases of any report in decimal notation, one a line. Most end in values; the ranges reach
+// past what the reports accept, and every tenth case holds a text that is no number or one
+// too large, so that messages, stops and failures stand among them.
+std::string RandomCases(Report report, int count) {
+  std::mt19937 engine(13);
+  const auto number = [&engine](int low, int high) {
+    return std::to_string(std::uniform_int_distribution<int>(low, high)(engine));
+  };
+  std::string input;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> fields;
+    switch (report) {
+      case Report::kLoxodrome:
+        fields = {number(-95, 95), number(-185, 185), number(-95, 95), number(-185, 185)};
+        break;
+      case Report::kTwilight:
+        fields = {number(-95, 95), number(-25, 25), number(-20, 5)};
+        break;
+      case Report::kWeekday:
+        fields = {number(1500, 2300), number(0, 13), number(1, 31)};
+        break;
+      case Report::kSun:
+        fields = {number(1790, 2210) + "-" + number(1, 12) + "-" + number(1, 31),
+                  number(-95, 95), number(-185, 185)};
+        // Every second line names its zone, the others take the batch's.
+        if (i % 2 == 0) fields.push_back(i % 4 == 0 ? "+05:30" : "UTC");
+        break;
+    }
+    if (i % 10 == 9) fields[1] = i % 20 == 9 ? "x" : "1e40";
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      input += (field > 0 ? " " : "") + fields[field];
+    }
+    input += "\n";
+  }
+  return input;
+}
+
+// The Sun's options with a zone that needs no tz database, and the default altitude.
+SunOptions SunInUtc() { return {"UTC", std::nullopt}; }
+
+// What the cases of a batch give: everything written, and the totals.
+struct BatchOutput {
+  std::string text;
+  BatchTotals totals;
+};
+
+void ExpectSameOutput(const BatchOutput& actual, const BatchOutput& expected) {
+  EXPECT_EQ(actual.totals.cases, expected.totals.cases);
+  EXPECT_EQ(actual.totals.casesWithoutLines, expected.totals.casesWithoutLines);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+BatchOutput RunInBatch(const RunBatch& batch, const std::string& input) {
   MemoryFile in(input);
   MemoryFile out;
-  ProcessBatch(RunBatch{Report::kLoxodrome, AngleNotation::kDecimal, BatchFormat::kText, {}},
-               in.fd(), out.fd(), nullptr);
-  return out.Content();
-}
-
-// The records of the same cases run one after the other on this thread.
-std::string RunOnThisThread(const std::string& input) {
-  CaseRunner runner(Report::kLoxodrome, AngleNotation::kDecimal, true);
+  const BatchTotals totals = ProcessBatch(batch, in.fd(), out.fd(), nullptr);
+  return {out.Content(), totals};
+}
+
+// The output of the same cases run one after the other on this thread. The input holds only
+// lines that give a case, in decimal notation.
+BatchOutput RunOnThisThread(const RunBatch& batch, const std::string& input) {
   const std::unique_ptr<const RecordWriter> writer =
-      MakeRecordWriter(BatchFormat::kText, Report::kLoxodrome, AngleNotation::kDecimal);
-  std::string out;
+      MakeRecordWriter(batch.format, batch.report, batch.kind);
+  CaseRunner runner(batch.report, batch.kind, writer->showsLines(), batch.sun);
+  BatchOutput out;
+  writer->AppendHeader(out.text);
   CaseResult result;
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -163,7 +218,9 @@
     const std::size_t end = input.find('\n', start);
     SplitFields(std::string_view(input).substr(start, end - start), fields);
     runner.Run(fields, result);
-    writer->AppendRecord(out, number, fields, result);
+    writer->AppendRecord(out.text, number, fields, result);
+    ++out.totals.cases;
+    if (result.status != CaseStatus::kOk) ++out.totals.casesWithoutLines;
     start = end + 1;
   }
   return out;
@@ -191,13 +248,29 @@
       {Report::kTwilight,
        AngleNotation::kDecimal,
        {{"50", "20", "-0.85"}, {"89", "23", "0"}, {"x", "0", "0"}, {"0", "1e4000", "0"}}},
+      {Report::kTwilight,
+       AngleNotation::kDms,
+       {{" +050* 05' 15\"", " +020* 00' 00\"", " -000* 51' 00\""},
+        {" +089* 00' 00\"", " +023* 00' 00\"", " +000* 00' 00\""}}},
       {Report::kWeekday,
        AngleNotation::kDecimal,
        {{"2000", "1", "1"}, {"1583", "1", "1"}, {"2000", "13", "1"}, {"x", "1", "1"}}},
+      {Report::kSun,
+       AngleNotation::kDecimal,
+       {{"2026-12-15", "50", "14"},
+        {"15.12.2026", "50", "14", "+05:30"},
+        {"2026-6-21", "78", "15", "UTC"},
+        {"2026-02-30", "50", "14"},
+        {"2026-12-15", "91", "14"},
+        {"2026-12-15", "50", "14", "nowhere"}}},
+      {Report::kSun,
+       AngleNotation::kDms,
+       {{"2026-12-15", " +050* 05' 15\"", " +014* 25' 17\""},
+        {"2026-6-21", " +078* 00' 00\"", " +015* 00' 00\"", "+05:30"}}},
   };
   for (const auto& [report, kind, cases] : reports) {
-    CaseRunner withLines(report, kind, true);
-    CaseRunner withoutLines(report, kind, false);
+    CaseRunner withLines(report, kind, true, SunInUtc());
+    CaseRunner withoutLines(report, kind, false, SunInUtc());
     const std::unique_ptr<const RecordWriter> tsv =
         MakeRecordWriter(BatchFormat::kTsv, report, kind);
     for (const std::vector<std::string_view>& fields : cases) {
@@ -221,16 +294,77 @@
 // printed digits.
 TEST(ProcessBatch, WorkersComputeAtThePrecisionOfTheThreadThatRunsTheBatch) {
   const std::string input = RandomLegs(3000);
-  const std::string extended = RunInBatch(input);  // starts the worker threads
-  EXPECT_EQ(extended, RunOnThisThread(input));
+  const RunBatch legs{Report::kLoxodrome, AngleNotation::kDecimal, BatchFormat::kText, {}};
+  const BatchOutput extended = RunInBatch(legs, input);  // starts the worker threads
+  ExpectSameOutput(extended, RunOnThisThread(legs, input));
 
   X87ControlWordGuard guard;
   SetX87ControlWord((X87ControlWord() & ~_FPU_EXTENDED) | _FPU_SINGLE);
-  const std::string atSingle = RunOnThisThread(input);
-  ASSERT_NE(atSingle, extended) << "the cases do not show the precision";
-  std::string batch;
-  ASSERT_NO_THROW(batch = RunInBatch(input));
-  EXPECT_EQ(batch, atSingle);
+  const BatchOutput atSingle = RunOnThisThread(legs, input);
+  ASSERT_NE(atSingle.text, extended.text) << "the cases do not show the precision";
+  BatchOutput batch;
+  ASSERT_NO_THROW(batch = RunInBatch(legs, input));
+  ExpectSameOutput(batch, atSingle);
+}
+
+// Whatever the report, the format and the ends of the cases, the worker threads must give the
+// records of one thread, in input order.
+TEST(ProcessBatch, EachReportGivesTheOutputOfOneThreadInEachFormat) {
+  constexpr int kCases = 1000;
+  for (const Report report :
+       {Report::kLoxodrome, Report::kTwilight, Report::kWeekday, Report::kSun}) {
+    const std::string input = RandomCases(report, kCases);
+    for (const BatchFormat format : {BatchFormat::kTsv, BatchFormat::kJsonl, BatchFormat::kText}) {
+      SCOPED_TRACE(testing::Message()
+                   << ReportName(report) << ", format " << static_cast<int>(format));
+      const RunBatch batch{report, AngleNotation::kDecimal, format, SunInUtc()};
+      const BatchOutput output = RunInBatch(batch, input);
+      ExpectSameOutput(output, RunOnThisThread(batch, input));
+      // Both ends occur: the tenth of the cases made to fail, and cases with values.
+      EXPECT_GE(output.totals.casesWithoutLines, 100u);
+      EXPECT_LT(output.totals.casesWithoutLines, output.totals.cases);
+      if (format != BatchFormat::kText) {
+        // One line a record, after the header row that only tsv has.
+        EXPECT_EQ(std::count(output.text.begin(), output.text.end(), '\n'),
+                  kCases + (format == BatchFormat::kTsv ? 1 : 0));
+      }
+    }
+  }
+}
+
+TEST(ProcessBatch, TotalsCountTheCasesAndThoseThatEndWithoutLines) {
+  // A weekday, a year out of range (a message), a text that is no number (a stop), a weekday.
+  const BatchOutput dates =
+      RunInBatch(RunBatch{Report::kWeekday, AngleNotation::kDecimal, BatchFormat::kTsv, {}},
+                 "2000 1 1\n1583 1 1\nx 1 1\n2199 12 31\n");
+  EXPECT_EQ(dates.totals.cases, 4u);
+  EXPECT_EQ(dates.totals.casesWithoutLines, 2u);
+
+  // The second leg ends in a floating-point failure.
+  const BatchOutput legs =
+      RunInBatch(RunBatch{Report::kLoxodrome, AngleNotation::kDecimal, BatchFormat::kTsv, {}},
+                 "50 14 40 -74\n1e40 0 0 0\n");
+  EXPECT_EQ(legs.totals.cases, 2u);
+  EXPECT_EQ(legs.totals.casesWithoutLines, 1u);
+}
+
+TEST(ProcessBatch, TheSunsZoneOptionServesOnlyLinesWithoutAZone) {
+  const auto run = [](const std::string& zone, const std::string& altitude,
+                      const std::string& line) {
+    const BatchOutput output = RunInBatch(
+        RunBatch{Report::kSun, AngleNotation::kDecimal, BatchFormat::kText, {zone, altitude}},
+        line);
+    EXPECT_EQ(output.totals.cases, 1u);
+    EXPECT_EQ(output.totals.casesWithoutLines, 0u) << output.text;
+    return output.text;
+  };
+  const std::string noZone = "2026-12-15 50 14\n";
+  const std::string ownZone = "2026-12-15 50 14 +05:30\n";
+  EXPECT_NE(run("+01:00", "-0.85", noZone), run("-03:00", "-0.85", noZone));
+  EXPECT_EQ(run("+01:00", "-0.85", ownZone), run("-03:00", "-0.85", ownZone));
+  // The altitude comes from the batch for either line.
+  EXPECT_NE(run("+01:00", "-0.85", noZone), run("+01:00", "-9", noZone));
+  EXPECT_NE(run("+01:00", "-0.85", ownZone), run("+01:00", "-9", ownZone));
 }
 
 TEST(ProcessBatch, AnInputThatCannotBeReadEndsTheRunWithItsReason) {
